The crypto and handshake tests pin what is accepted byte for byte, but they sample refusals thinly. The XAEAD and cookie tests change one bit in one place, and altered handshake messages and altered data packets are not tried. The pre-shared key test builds its initiation with an all-zero timestamp instead of the stored one, so the stored response may be refused whatever the key is.

Please make refusals as firmly tested as acceptances, down to each authenticated byte. Also show that a refusal leaves the handshake state, the packet cipher and the replay window usable.

The tests are strong on one side only. Where a message is good, it is compared with an independent vector byte for byte. Where a message is bad, the tests try one example and move on. A protocol like this one is defined as much by what it refuses, so I want the refusals to be pinned with the same care.

The clearest defect is in ResponseWithAnotherPresharedKeyIsRefused. It declares `Timestamp ts{}` and passes that to createInitiation, while HandshakeBothSides copies v["timestamp"] into its own ts. The stored response answers the initiation that carries the stored timestamp. In this handshake the sealed timestamp goes into the running hash that the response is authenticated against, so a different timestamp is probably enough on its own to make the response fail.

That means the test can pass for the wrong reason. If consumeResponse ignored the pre-shared key entirely, the zero timestamp would still give a "does not authenticate" error, and the assertion on the message would be satisfied. The test needs the stored timestamp, so that the key is the only difference left between its inputs and those behind the vectors.

Even then, a refusal alone does not prove its cause. I want a control in the same test: after the refusal, the same state and the same response are tried with the right key, and the resulting keys must equal init_send_key and init_recv_key. This is sound because the pre-shared key enters only with the response. The header says that the responder mixes it in through createResponse, so an initiation made with the other key leaves an equally good state.

The control also strengthens the check on state. At present only chainingKey is compared with the copy taken before the call, and a damaged hash or ephemeral key would go unnoticed. Comparing more fields would be possible, but completing the handshake from the live st.value is closer to what matters: a forged response must not spoil a handshake that is still waiting for its real answer.

Two tests now need the stored timestamp, and the new response test makes a third. I put the conversion in the fixture beside key() and index(), with a size check like the one in key(). HandshakeBothSides then loses its own copy, and its inputs stay the same. For the altered inputs I want one small template that returns a copy with the lowest bit of one byte changed. It serves V, Key and Mac alike, and it never touches the fixture's data.

For an altered initiation there are two layers, and they cover different ranges. checkMac1 covers everything before mac1, and mac1 itself must match, so a change at any position below kInitMac2At, which is 132, must be refused. The 16 bytes of mac2 after it are outside mac1, so changing them must leave checkMac1 true. That positive half matters, because otherwise a check that always refuses would pass the loop.

consumeInitiation is the second layer, and it starts at the ephemeral key. Positions 8 to 115 hold the ephemeral key, the sealed static key and the sealed timestamp, and a change in any of them must break authentication. The sender index at positions 4 to 7 is different: consumeInitiation only has to read it, and mac1 is what protects it. I therefore do not claim that consumeInitiation refuses a changed index, and a comment records the distinction. A message addressed to somebody else belongs here too, so the initiator's own identity must refuse the initiation at both layers.

The response gets the same treatment. Its mac1 ends at position 75, and the ephemeral key and the sealed empty text occupy positions 12 to 59. All 48 altered responses go to the same live state, one after another, and then the genuine response must still produce the stored keys. Using a fresh copy of the state for each attempt would be safer for the loop, but it would hide exactly the damage that I want to detect.

In Primitives, the present code flips sealed[3] and nothing else. If xaeadOpen ignored the additional data, or the last eight bytes of the nonce when opening, that check would not notice. Under the new loops each byte of the sealed text, the nonce, the additional data and the key is changed in turn while the other inputs stay good. Position 3 of the sealed text is still among them, so no existing check is lost. The variable sealed itself now stays intact.

The transport test seals data0 and compares it, but does not open it. I add a second PacketCipher with init_send_key, which is what the responder receives with, and require the padded packet back. Then each byte from the counter onwards is changed. The nonce is read from the altered header, as a receiver would do, so a changed counter byte must fail as surely as a changed ciphertext byte. The type and the receiver index are not passed to open, so they stay out of the loop. Since PacketCipher keeps its context between packets, the intact packet must open again after all those failures.

The cookie reply is now tried only with the first byte of mac1 changed. The requirement is that the reply is bound to all 16 bytes, so the loop covers all of them. The reply's own nonce and sealed cookie, positions 8 to 63, are then altered with the right mac1. I leave the receiver index out, because openCookieReply is not given an index to compare it with.

The replay window has the same gap in a different form. The present steps end with 999999 accepted and 1000000 refused at the limit, so nothing shows whether the refused counter moved the window. kWindow is 127 times 64, which is 8128. With 999999 still the newest, 991871 is exactly 8128 behind and must be accepted, while 991870 must be refused. If the refused 1000000 had become the newest, 991871 would be 8129 behind and the step would fail. A repeat of 999999 must also still be refused.

All the inputs are fixed vectors, so the loops are deterministic, and each runs over at most a few hundred short operations. Every failure message in the new loops carries the byte position, because a bare failure inside a loop would say little. What these tests should pin down is the boundary of what each function authenticates, together with the promise that a refusal costs the receiver nothing. I expect the program to meet all of this already, so it needs no change outside the tests.

@@ -29,11 +29,27 @@
   // Indices are kept as their four wire bytes, low byte first, the same order in which they appear
   // in the packets.
   uint32_t index(const std::string& name) { return loadLE32(v.at(name).data()); }
+  // The timestamp inside the stored initiation. The stored response answers that initiation, so a
+  // test that consumes the response has to start from this value.
+  Timestamp timestamp() {
+    Timestamp ts{};
+    const V& b = v.at("timestamp");
+    EXPECT_EQ(b.size(), ts.size());
+    std::copy(b.begin(), b.end(), ts.begin());
+    return ts;
+  }
   std::map<std::string, V> v = loadVectors();
 };
 
 V bytes(const uint8_t* p, size_t n) { return V(p, p + n); }
 V bytes(const Key& k) { return V(k.begin(), k.end()); }
+
+// A copy with the lowest bit of byte i changed; works for V, Key and Mac.
+template <class B>
+B flipped(B b, size_t i) {
+  b[i] ^= 1;
+  return b;
+}
 
 TEST_F(Vectors, Primitives) {
   EXPECT_EQ(bytes(hash({v["hash_in"]})), v["hash_out"]);
@@ -57,18 +73,26 @@
   V opened(v["xaead_plain"].size());
   EXPECT_TRUE(xaeadOpen(key("xaead_key"), v["xaead_nonce"], sealed, v["xaead_ad"], opened.data()));
   EXPECT_EQ(opened, v["xaead_plain"]);
-  // One changed bit in the ciphertext must make opening fail as a whole, with the key, nonce and
-  // additional data unchanged.
-  sealed[3] ^= 1;
-  EXPECT_FALSE(xaeadOpen(key("xaead_key"), v["xaead_nonce"], sealed, v["xaead_ad"], opened.data()));
+  // One changed bit in any of the four inputs must make opening fail as a whole, with the other
+  // three unchanged. The last kTagLen bytes of sealed are the tag.
+  const Key xkey = key("xaead_key");
+  const V nonce = v["xaead_nonce"];
+  const V ad = v["xaead_ad"];
+  for (size_t i = 0; i < sealed.size(); ++i)
+    EXPECT_FALSE(xaeadOpen(xkey, nonce, flipped(sealed, i), ad, opened.data())) << "sealed byte " << i;
+  for (size_t i = 0; i < nonce.size(); ++i)
+    EXPECT_FALSE(xaeadOpen(xkey, flipped(nonce, i), sealed, ad, opened.data())) << "nonce byte " << i;
+  for (size_t i = 0; i < ad.size(); ++i)
+    EXPECT_FALSE(xaeadOpen(xkey, nonce, sealed, flipped(ad, i), opened.data())) << "ad byte " << i;
+  for (size_t i = 0; i < xkey.size(); ++i)
+    EXPECT_FALSE(xaeadOpen(flipped(xkey, i), nonce, sealed, ad, opened.data())) << "key byte " << i;
   EXPECT_EQ(bytes(publicKey(key("init_static"))), v["init_public"]);
 }
 
 TEST_F(Vectors, HandshakeBothSides) {
   Identity initiator = Identity::fromPrivate(key("init_static"));
   Identity responder = Identity::fromPrivate(key("resp_static"));
-  Timestamp ts{};
-  std::copy(v["timestamp"].begin(), v["timestamp"].end(), ts.begin());
+  Timestamp ts = timestamp();
 
   // Initiator: the initiation, byte for byte.
   PeerKeys toResponder = PeerKeys::make(responder.publicKey, key("psk"));
@@ -122,7 +146,9 @@
 TEST_F(Vectors, ResponseWithAnotherPresharedKeyIsRefused) {
   Identity initiator = Identity::fromPrivate(key("init_static"));
   Identity responder = Identity::fromPrivate(key("resp_static"));
-  Timestamp ts{};
+  // The stored timestamp, so that the pre-shared key is the only thing that differs from the
+  // handshake behind the stored response.
+  Timestamp ts = timestamp();
   Key otherPsk = key("psk");
   otherPsk[0] ^= 1;
   PeerKeys toResponder = PeerKeys::make(responder.publicKey, otherPsk);
@@ -137,6 +163,62 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.err.message().find("does not authenticate"), std::string::npos) << r.err.message();
   EXPECT_EQ(st.value.chainingKey, before.chainingKey) << "a refused response leaves the state as it was";
+
+  // With the right key the same state takes the same response, so the refusal above was due to the
+  // key alone. The initiation does not depend on the pre-shared key, which enters with the response.
+  PeerKeys withRightPsk = PeerKeys::make(responder.publicKey, key("psk"));
+  auto good = consumeResponse(initiator, withRightPsk, st.value, v["response"].data());
+  ASSERT_TRUE(good.ok()) << good.err.message();
+  EXPECT_EQ(bytes(good.value.send), v["init_send_key"]);
+  EXPECT_EQ(bytes(good.value.recv), v["init_recv_key"]);
+}
+
+TEST_F(Vectors, AlteredInitiationIsRefused) {
+  Identity initiator = Identity::fromPrivate(key("init_static"));
+  Identity responder = Identity::fromPrivate(key("resp_static"));
+  const V& msg = v["initiation"];
+  ASSERT_EQ(msg.size(), kInitiationSize);
+
+  // mac1 covers every byte before it, and a change to mac1 itself no longer matches either.
+  const Key macKey = mac1KeyFor(responder.publicKey);
+  for (size_t i = 0; i < kInitMac2At; ++i)
+    EXPECT_FALSE(checkMac1(macKey, flipped(msg, i).data(), kInitMac1At)) << "byte " << i;
+  // mac2 lies behind mac1 and outside what it covers.
+  for (size_t i = kInitMac2At; i < msg.size(); ++i)
+    EXPECT_TRUE(checkMac1(macKey, flipped(msg, i).data(), kInitMac1At)) << "byte " << i;
+
+  // The handshake refuses a change from the ephemeral key up to mac1 by itself. The sender index
+  // in front of that is protected by mac1 only.
+  for (size_t i = kInitEphemeralAt; i < kInitMac1At; ++i)
+    EXPECT_FALSE(consumeInitiation(responder, flipped(msg, i).data()).ok()) << "byte " << i;
+
+  // An intact message for somebody else is refused at both layers.
+  EXPECT_FALSE(checkMac1(mac1KeyFor(initiator.publicKey), msg.data(), kInitMac1At));
+  EXPECT_FALSE(consumeInitiation(initiator, msg.data()).ok());
+}
+
+TEST_F(Vectors, AlteredResponseIsRefusedAndTheRealOneStillCounts) {
+  Identity initiator = Identity::fromPrivate(key("init_static"));
+  Identity responder = Identity::fromPrivate(key("resp_static"));
+  PeerKeys toResponder = PeerKeys::make(responder.publicKey, key("psk"));
+  uint8_t msg1[kInitiationSize];
+  auto st = createInitiation(initiator, toResponder, index("init_index"), key("init_ephemeral"), timestamp(), msg1);
+  ASSERT_TRUE(st.ok()) << st.err.message();
+  const V& msg = v["response"];
+  ASSERT_EQ(msg.size(), kResponseSize);
+
+  const Key macKey = mac1KeyFor(initiator.publicKey);
+  EXPECT_TRUE(checkMac1(macKey, msg.data(), kRespMac1At));
+  for (size_t i = 0; i < kRespMac2At; ++i)
+    EXPECT_FALSE(checkMac1(macKey, flipped(msg, i).data(), kRespMac1At)) << "byte " << i;
+
+  // All attempts share the live state on purpose: a forged response must not use it up.
+  for (size_t i = kRespEphemeralAt; i < kRespMac1At; ++i)
+    EXPECT_FALSE(consumeResponse(initiator, toResponder, st.value, flipped(msg, i).data()).ok()) << "byte " << i;
+  auto keys = consumeResponse(initiator, toResponder, st.value, msg.data());
+  ASSERT_TRUE(keys.ok()) << keys.err.message();
+  EXPECT_EQ(bytes(keys.value.send), v["init_send_key"]);
+  EXPECT_EQ(bytes(keys.value.recv), v["init_recv_key"]);
 }
 
 TEST_F(Vectors, TransportPacketsAndCookieReply) {
@@ -158,6 +240,24 @@
   initSend.seal(0, data.data() + kDataHeaderSize, padded.size(), data.data() + kDataHeaderSize);
   EXPECT_EQ(data, v["data0"]);
 
+  // The responder receives with the initiator's send key and gets the padded packet back.
+  PacketCipher respRecv(key("init_send_key"));
+  const size_t sealedLen = padded.size() + kTagLen;
+  V plain(padded.size());
+  EXPECT_TRUE(respRecv.open(0, data.data() + kDataHeaderSize, sealedLen, plain.data()));
+  EXPECT_EQ(plain, padded);
+  // The counter is read from the altered header, as a receiver does, so a change to it fails like
+  // one in the ciphertext or the tag.
+  for (size_t i = kDataCounterAt; i < data.size(); ++i) {
+    const V bad = flipped(data, i);
+    EXPECT_FALSE(respRecv.open(loadLE64(bad.data() + kDataCounterAt), bad.data() + kDataHeaderSize, sealedLen,
+                               plain.data()))
+        << "byte " << i;
+  }
+  // The cipher keeps its context between packets, and the refused ones must not have spoiled it.
+  EXPECT_TRUE(respRecv.open(0, data.data() + kDataHeaderSize, sealedLen, plain.data()));
+  EXPECT_EQ(plain, padded);
+
   // The responder's keepalive opens with the initiator's receive key.
   PacketCipher initRecv(key("init_recv_key"));
   V ka = v["keepalive7"];
@@ -176,11 +276,15 @@
   auto cookie = openCookieReply(responder, lastMac1, v["cookie_reply"].data());
   ASSERT_TRUE(cookie.ok()) << cookie.err.message();
   EXPECT_EQ(bytes(cookie.value.data(), 16), v["cookie"]);
-  // One flipped bit there is enough to refuse the reply, so a reply to some other message cannot
-  // set a cookie.
-  Mac otherMac1 = lastMac1;
-  otherMac1[0] ^= 1;
-  EXPECT_FALSE(openCookieReply(responder, otherMac1, v["cookie_reply"].data()).ok());
+  // One flipped bit anywhere in it is enough to refuse the reply, so a reply to some other message
+  // cannot set a cookie.
+  const V& reply = v["cookie_reply"];
+  ASSERT_EQ(reply.size(), kCookieReplySize);
+  for (size_t i = 0; i < lastMac1.size(); ++i)
+    EXPECT_FALSE(openCookieReply(responder, flipped(lastMac1, i), reply.data()).ok()) << "mac1 byte " << i;
+  // The same holds for the nonce and the sealed cookie in the reply itself.
+  for (size_t i = kCookieNonceAt; i < reply.size(); ++i)
+    EXPECT_FALSE(openCookieReply(responder, lastMac1, flipped(reply, i).data()).ok()) << "reply byte " << i;
   uint8_t sealed[kCookieReplySize];
   // Sealing the opened cookie again with the same nonce and mac1 has to give the stored reply
   // exactly, which checks the responder's half too.
@@ -244,6 +348,9 @@
       {20000, true}, {8000, false},  // far behind now
       {20000 - ReplayWindow::kWindow, true}, {20000 - ReplayWindow::kWindow - 1, false},
       {999999, true}, {1000000, false},  // at the limit
+      // The refused counter has not moved the window: 999999 is still the newest.
+      {999999, false},
+      {999999 - ReplayWindow::kWindow, true}, {999999 - ReplayWindow::kWindow - 1, false},
   };
   for (const auto& s : steps) EXPECT_EQ(w.accept(s.counter, limit), s.accepted) << s.counter;
 }
